In the deletion benchmark, `main` reads the command line with a loop of six branches that share a set of loose variables. The "are options still allowed" test is repeated in four branches, and a separate flag carries a refusal out of the loop. This program deletes the tree it is given, so the rules for what it accepts should be easy to read and check by themselves, apart from the scan and the run. Please separate and simplify them. Every command line must be accepted or refused as it is today, with the same usage text and exit status 2.

`main` starts with six variables before it does any work: `listOnly`, `log`, `moveTo`, `rootArgument`, `optionsEnded` and `understood`. The first four are what the user asked for, and the rest of `main` reads them. The last two only matter while the arguments are being read, yet they stay in scope beside the scan and the deletion run. Nothing in the declarations tells the two groups apart.

The loop itself is harder to follow than its rules are. Four branches each begin with `!optionsEnded`, and the fifth states the opposite condition, `optionsEnded || !argument.starts_with('-')`, for the root. To see that a word after "--" can only be the root, a reader has to go through all five conditions. The actual question is simple: is this argument an option or the folder?

Refusal is also indirect. The last branch sets `understood` to false, the loop header tests it to stop, and the check after the loop tests it again together with a null `rootArgument`. For a program that empties the folder it is given, I want the refusal to happen at the point where the argument turns out to be wrong.

I gather the four results in a small struct, `CommandLine`, and let a function, `commandLineOf`, return it as `std::optional<CommandLine>`. An empty optional means the command line is not understood. The name follows `hostPathOf` and `countsOf`, which this program already uses for helpers that derive one thing from another. The comment explaining why unknown words are refused moves to the function, because that is where the rule now applies.

Inside the function I ask the root question first: if options have ended or the argument does not start with "-", it is the root, and a second root returns `std::nullopt`. Every later branch then knows it has an option in hand, so the repeated `!optionsEnded` disappears. The order of the branches can change safely because "--", "--top-level", "--log" and "--move-to" all start with "-", so none of them reaches the root branch while options are still allowed.

Take the arguments `--log -- -old`. At present the first sets `log`, the second sets `optionsEnded`, and `-old` fails the four option branches because of that flag, so the fifth makes it `rootArgument`. In the new function `--log` and "--" take their own branches, and `-old` enters the first branch because `optionsEnded` is true. Both versions end with the log on and `-old` as the root.

Now take `/a /b`. Today `/a` becomes `rootArgument`, and `/b` fails the root branch because that pointer is no longer null. It reaches the final branch, `understood` becomes false, the usage text goes to `stderr` and the status is 2. In the new version `/b` returns `std::nullopt` straight away, and `main` prints the same text and returns 2. `--top-level --log /a` ends the same way in both, because "--log" is only accepted while `listOnly` is false.

The edges of the rules stay where they are. A "--move-to" with nothing after it fails `i + 1 < argc` and is refused, as is a second "--move-to". The word after it is consumed whatever it looks like, even if it starts with "-". An empty argument does not start with "-" and counts as a root, since the test is on the pointer being null and not on the text. A command line with no root at all is refused by the check after the loop.

One asymmetry is worth knowing about. `--top-level --move-to DEST ROOT` is refused, but with "--move-to" first the same options are accepted, because the "--top-level" branch looks only at `log`. I keep that as it is: the aim is to make the rules readable without altering which command lines pass. With the conditions next to each other in one function, changing it later is a one-line decision.

I considered keeping the loop in `main` and just adding an `isOption` variable. That would remove the repetition, but the loop would still need `understood` or a second place that prints the usage text, since a refusal could not simply return a value. A table of option names and handlers would be too much for three options, one of which takes a value and two of which exclude each other. A function with early returns covers both problems without more machinery.

The remaining places in `main` follow from the struct. The list branch, the choice between moving and deleting, and the printing of the results panel read `listOnly`, `moveTo` and `log` through `commandLine->`. `bench::windowsPathOf` takes a `std::string_view` and gets the same C strings as before. The pointers refer to `argv`, which lives as long as `main` does, so the struct needs no copies of the texts. The only new header is `<optional>`.

A check should pin down which command lines are accepted, ideally without deleting anything. The refused ones are safe to run anywhere: no arguments, `--help`, two roots, `--top-level --log ROOT`, `--top-level --move-to DEST ROOT`, and "--move-to" as the last word should each give the usage text and status 2. For the accepted ones, `--top-level ROOT` prints the finds without starting a deletion, while `--log ROOT` and `--move-to DEST ROOT` need a throwaway copy of a tree. A root named with a leading "-" after "--" belongs in that set too, since it depends on the branch order I am changing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -72,38 +73,50 @@
   return (numberAfter("Deleted: ", deleted) || numberAfter("Moved: ", deleted)) && numberAfter("Failed: ", failed);
 }
 
+// What the command line asks for; the texts are argv's own.
+struct CommandLine {
+  bool listOnly = false;
+  bool log = false;
+  const char* moveTo = nullptr;  // null: the finds are deleted, not moved
+  const char* root = nullptr;
+};
+
+// The command line read, or nothing when it is not understood. This program deletes what it finds:
+// anything it does not know, "--help" included, is refused rather than taken for the folder to empty.
+// A ROOT that starts with "-" comes after "--".
+std::optional<CommandLine> commandLineOf(int argc, char** argv) {
+  CommandLine commandLine;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnded || !argument.starts_with('-')) {
+      if (commandLine.root != nullptr) return std::nullopt;
+      commandLine.root = argv[i];
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--top-level" && !commandLine.log) {
+      commandLine.listOnly = true;
+    } else if (argument == "--log" && !commandLine.listOnly) {
+      commandLine.log = true;
+    } else if (argument == "--move-to" && !commandLine.listOnly && commandLine.moveTo == nullptr && i + 1 < argc) {
+      commandLine.moveTo = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (commandLine.root == nullptr) return std::nullopt;
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This program deletes what it finds: anything it does not know, "--help" included, is refused rather
-  // than taken for the folder to empty. A ROOT that starts with "-" comes after "--".
-  bool listOnly = false;
-  bool log = false;
-  const char* moveTo = nullptr;
-  const char* rootArgument = nullptr;
-  bool optionsEnded = false;
-  bool understood = true;
-  for (int i = 1; i < argc && understood; ++i) {
-    const std::string_view argument = argv[i];
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && argument == "--top-level" && !log) {
-      listOnly = true;
-    } else if (!optionsEnded && argument == "--log" && !listOnly) {
-      log = true;
-    } else if (!optionsEnded && argument == "--move-to" && !listOnly && moveTo == nullptr && i + 1 < argc) {
-      moveTo = argv[++i];
-    } else if ((optionsEnded || !argument.starts_with('-')) && rootArgument == nullptr) {
-      rootArgument = argv[i];
-    } else {
-      understood = false;
-    }
-  }
-  if (!understood || rootArgument == nullptr) {
+  const std::optional<CommandLine> commandLine = commandLineOf(argc, argv);
+  if (!commandLine) {
     std::fprintf(stderr, "usage: tessvane-deletebench [--top-level | --log] [--move-to DEST] [--] ROOT\n");
     return 2;
   }
-  const std::string root = bench::windowsPathOf(rootArgument);
+  const std::string root = bench::windowsPathOf(commandLine->root);
 
   const auto fileSystem = platform::makeSystemFileSystem();
   bench::HeadlessWindow window(*fileSystem, /*adminMode=*/true);
@@ -115,7 +128,7 @@
     return 1;
   }
 
-  if (listOnly) {
+  if (commandLine->listOnly) {
     for (const std::string& path : topLevelFinds(state.finds.listedPaths())) {
       const std::string host = hostPathOf(path);
       std::fwrite(host.data(), 1, host.size(), stdout);
@@ -125,10 +138,10 @@
   }
 
   const std::size_t peakAfterScan = bench::peakResidentBytes();
-  if (moveTo != nullptr) {
+  if (commandLine->moveTo != nullptr) {
     // "Move Selected…" with every find checked, into DEST: the same finds Delete All would take.
     state.selectAllButton.press();
-    window.dialogs().folder = bench::windowsPathOf(moveTo);
+    window.dialogs().folder = bench::windowsPathOf(commandLine->moveTo);
     state.moveSelectedButton.press();
   } else {
     state.deleteAllButton.press();
@@ -150,7 +163,7 @@
               "peak_rss_mb_scan=%.0f peak_rss_mb=%.0f\n",
               findCount, deleted, failed, seconds.count(), std::chrono::duration<double, std::milli>(longestGap).count(),
               processor, static_cast<double>(peakAfterScan) / kMiB, static_cast<double>(bench::peakResidentBytes()) / kMiB);
-  if (log) std::printf("%s", state.resultsPanel.text().c_str());
+  if (commandLine->log) std::printf("%s", state.resultsPanel.text().c_str());
   if (!counted) {
     std::fprintf(stderr, "the deletion run did not end with its dialog: \"%s\"\n", outcome.c_str());
     return 1;
